The sound fuzz target plays each loaded file with a loop, a seek and the sweep, but it never runs the volume, pan and frequency slides or the fade to a stop. Exercise both finished and interrupted slides, so that faults they trigger on damaged files are found too.

After the seek to half the length, the target mixes 2048 frames, calls `State->Stop()` and lets `AD->OnTimer()` sweep the playback. No slide is started around that point, and the opening comment names a loop, a seek and the sweep as the whole programme. `TGAudioState` also offers `SlideVolume`, `SlidePan`, `SlideFreq` and `SlideVolumeAndStop`. Their progress is tied to the mixed sound, so a damaged file with an odd length or broken sample data could upset them in ways that this target does not reach.

I add the slides between the last render and `Stop()`, because the state is still owned and valid there. `OnTimer` frees stopped playbacks, so touching `State` after the sweep would be a fault of the harness itself. I use fixed targets and times instead of reading them from the input. That way the input bytes need no new meaning, and every file that loads gets the same treatment. The targets are the range limits `MinPan`, `MaxPan`, `MinFreq` and `MaxFreq`, where resampling and panning are under the most strain.

Take a valid sound of 4 seconds. Today it restarts at 2 seconds, mixes 2048 frames and stops. With the slides, it then gets three of 10 ms and three of 10000 ms, each group followed by 2048 frames. If the mixer runs at 44100 Hz, which still has to be checked, 2048 frames last about 46 ms. The short slides then finish within one render, while the long ones are still running when `Restart(0)` arrives. A 10 ms fade to a stop follows, with a `SetVolume` call during the fade, which the state is documented to survive without undoing the fade.

I keep the explicit `Stop()`. A silent state ignores the slides, and a fade that has not ended must not leave a playback for the `GetCount()` check to abort on. I do not assert that the fade has stopped the sound, since that rests on the mixer rate. The existing abort and the sanitizers remain the judges. The opening comment has to mention the slides as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound resources the way the resource loader creates them (class by
 // extension, attributes, then the stream), then plays what loads through the audio device, with a
-// loop, a seek and the sweep, so that a damaged sound file can only raise the designed error.
+// loop, a seek, slides, a fade to a stop and the sweep, so that a damaged sound file can only raise
+// the designed error.
 #include "UGAudioDevice.h"
 #include "UGMixerOffline.h"
 #include "UGResource.h"
@@ -60,7 +61,21 @@
     Mixer->Render(2048);
     State->Restart(State->GetLength() / 2);
     Mixer->Render(2048);
-    State->Stop();
+    // Slides advance with the mixed sound: the short ones have time to end in the frames mixed
+    // here, the long ones are still under way when the restart and the fade to a stop cut in.
+    State->SlideVolume(MaxVolume / 4, 10);
+    State->SlidePan(MinPan, 10);
+    State->SlideFreq(MinFreq, 10);
+    Mixer->Render(2048);
+    State->SlideVolume(MaxVolume, 10000);
+    State->SlidePan(MaxPan, 10000);
+    State->SlideFreq(MaxFreq, 10000);
+    Mixer->Render(2048);
+    State->Restart(0);
+    State->SlideVolumeAndStop(10);
+    State->SetVolume(MaxVolume / 2); // does not undo the fade
+    Mixer->Render(2048);
+    State->Stop(); // in case the fade has not ended
     AD->OnTimer();
     TGObject::Free(Resource);
     if (AD->GetAudioStates()->GetCount() != 0) std::abort();
